While an archive is being read, every read error opens its own message box, and the reading waits until that box is answered. A damaged archive that reports many errors therefore makes the user click through box after box, often with the same text, before the listing can finish.

The first error of a read should still be shown at once, exactly as now. Later errors should no longer interrupt: they should be reported together in one box after the reading has ended. That box should stay short, and repeats of the same error should be counted. A cancelled read should show no such box.

The handler `VovOR1Error` runs its work through `RunOnUi`, which makes a blocking queued call when it is used from the reading thread. Inside that call it clears `listValid_`, returns if `cancelRequest_` is set, builds a text and calls `Box`. The thread that reads the archive therefore stands still until the user answers, and this happens for each call of `OnError` without any memory of the calls before it.

For one error this is right, because the user learns immediately that something is wrong. The trouble starts when the component goes on after an error and reports another. How often it does so depends on the format and on the damage, and that still has to be checked in the engine, but nothing in this handler limits the number of boxes. If the cause is the same each time, the user even reads identical text again and again.

I want to keep the first box exactly as it is, both in its text and in its timing. It is the useful one, and code or tests that expect a box for a bad archive probably expect that one. Only the second and later errors of the same read change: they are noted and shown together once the read is over. `listValid_` is still cleared for every error, before anything else is decided, so a failed listing is never taken for a good one.

Dropping the later errors would be simpler, but it would hide information that the user gets today. Collecting all of them, including the first, would delay the first warning until a possibly long read is finished. Adding a Cancel button to each box would change the meaning of the answer and would still interrupt once per error. Showing the first and summarising the rest avoids these drawbacks.

The notes need a home that belongs to exactly one read. The window class declares no member for them, and a variable at file scope would be shared by two windows in one process. The object in `arcRead_` has the right lifetime, since `StartReading` creates it for each read and `EndOfReading` disposes of it. I therefore give it a small child object, `TReadErrors`, which is found again by its object name. A new read starts with an empty list without any explicit reset, and the old list is deleted together with its thread object.

Thread safety follows from where the child is used. It is created in `StartReading` on the window's thread, it is filled inside the `RunOnUi` call, which also runs there, and it is read in `EndOfReading`. The reading thread never touches it, so it needs no lock. A later error still makes the reading thread wait for that call, but only until the note is taken and not until somebody clicks.

Each error is kept as a `TReadError` with three parts: file, cause and volume. Keeping the parts instead of one finished string lets the same error be written in two ways. `ErrorBoxText` gives the full text used today, with blank lines between the parts. `ErrorLine` gives a single line for the summary. The rule that the extra message is added only when it differs from the engine's own words stays in the handler, because it decides what the cause is and not how it is laid out.

The summary has to stay readable however many errors arrive. Equal errors form one group with a counter, and at most ten different errors are listed. Anything beyond these ten is only counted, and the text then ends with three dots. The heading gives the number of all later errors, including those not listed. This also bounds memory and the search for an equal error, as the list never grows past ten groups.

Take a read of "/tmp/a.zip" that reports "Bad header" three times. Under the present lines the user gets three identical boxes, and the read stops at each of them. Under the new lines the first box appears as before and the other two calls return at once. At the end one box says that 2 more errors were reported, followed by the line `"/tmp/a.zip": Bad header x2`. With thirteen errors that all differ, the closing box announces 12 more errors, lists ten of them and ends with the dots.

Exactly two errors deserve separate treatment. A heading about more errors over a single line would be clumsy, so `Summary` returns the ordinary box text of the second error in that case. The user then sees the same two texts as today, and only the moment of the second one changes. With one error or none, `Summary` returns an empty string and no closing box opens.

In `EndOfReading` the summary must be taken before `arcRead_` is set to null, since the list is found through that pointer. The box itself goes to the very end, after `reopen_`, `reading_`, `busy_` and `openAtFolder_` have been reset. A message box probably runs its own event loop, so a queued call may arrive while it is open. At that point the window's state is complete, and nothing in the function runs after the box.

Cancellation stays quiet. The handler already returns early when `cancelRequest_` is set, so errors after a cancel are not noted. A read may also be cancelled after some errors were noted, which is why the closing box checks the flag once more. There is one more case: an error may be reported when no read is under way, perhaps when the component is asked for something after the thread has ended. `TReadErrors::Of` then returns null, and the error is shown at once as it is now.

The heading is a new text. It goes through `Format`, which looks it up with the English text as the key, so I expect it to appear in English until the language files have an entry for it. The caption and the flags of the closing box are those of the existing error box. The remaining words, such as "Volume ID:", are keys that the handler uses already.

A test should set a message box hook and fire `OnError` from the reading thread. One error should give one box with the present text. Two different errors should give two boxes in the ordinary form, the second after `Busy()` has become false. Three equal errors should give two boxes, with the count 2 and `x2` in the second. Eleven or more different later errors should end in the dots. A read cancelled after its second error should open no closing box, and a following clean read should show none of the earlier errors.

@@ -1,6 +1,7 @@
 // Opening an archive and reading it on a TWorkerThread: the listing
 // component's handlers build the entry tree there and hand the new folders
 // to this thread in batches; the end handler fills the tree panel and the list.
+// The first error of a read is shown at once, the later ones together at the end.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,95 @@
 namespace {
 // Folders pass to the window's thread in batches of this many.
 constexpr std::size_t kFolderBatch = 256;
+// The closing box of a read lists at most this many different errors.
+constexpr std::size_t kListedErrors = 10;
+
+// One error the listing component reported, in the words shown to the user.
+struct TReadError {
+    QString File;     // outside form
+    QString Cause;
+    QString Volume;   // empty when the error names none
+
+    bool SameAs(const TReadError &other) const {
+        return File == other.File && Cause == other.Cause && Volume == other.Volume;
+    }
+};
+
+// The text of a box that shows this error alone.
+QString ErrorBoxText(const TReadError &e) {
+    QString text = TranslateText("Read archive error: ") + '"' + e.File + '"' + "\n\n" + e.Cause;
+    if (!e.Volume.isEmpty()) text += "\n\n" + TranslateText("Volume ID:") + ' ' + e.Volume;
+    return text;
+}
+
+// The same error as one line of a list.
+QString ErrorLine(const TReadError &e) {
+    QString line = QLatin1Char('"') + e.File + QLatin1Char('"');
+    if (!e.Cause.isEmpty()) line += QStringLiteral(": ") + e.Cause;
+    if (!e.Volume.isEmpty())
+        line += QStringLiteral(" (") + TranslateText("Volume ID:") + ' ' + e.Volume + ')';
+    return line;
+}
+
+// The errors of one read. The object is a child of the read's thread object, so every read starts
+// with an empty list and the list goes away with that thread object. Used on the window's thread
+// only.
+class TReadErrors : public QObject {
+public:
+    explicit TReadErrors(QObject *read) : QObject(read) { setObjectName(ListName()); }
+
+    // The list that belongs to a read, or null when there is no read.
+    static TReadErrors *Of(const QObject *read) {
+        if (!read) return nullptr;
+        return static_cast<TReadErrors *>(
+            read->findChild<QObject *>(ListName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the error. True for the first one, which the caller shows at once; the others are
+    // kept for Summary.
+    bool Add(const TReadError &error) {
+        if (count_++ == 0) return true;
+        for (TGroup &group : later_) {
+            if (!group.Error.SameAs(error)) continue;
+            ++group.Times;
+            return false;
+        }
+        if (later_.size() < kListedErrors)
+            later_.push_back(TGroup{error, 1});
+        else
+            unlisted_ = true;
+        return false;
+    }
+
+    // The text of the closing box; empty when nothing followed the first error.
+    QString Summary() const {
+        if (count_ < 2) return QString();
+        // A single later error needs no list: it reads as it would have on its own.
+        if (count_ == 2) return ErrorBoxText(later_.front().Error);
+        QString text = Format("%s more errors were reported while the archive was read:",
+                              kvarn::GroupDigits(count_ - 1));
+        text += "\n";
+        for (const TGroup &group : later_) {
+            text += "\n" + ErrorLine(group.Error);
+            if (group.Times > 1) text += QStringLiteral(" x%1").arg(group.Times);
+        }
+        if (unlisted_) text += "\n...";
+        return text;
+    }
+
+private:
+    // Equal errors share one group.
+    struct TGroup {
+        TReadError Error;
+        std::uint32_t Times = 0;
+    };
+
+    static QString ListName() { return QStringLiteral("ReadErrors"); }
+
+    std::vector<TGroup> later_;
+    std::uint32_t count_ = 0;   // all errors, the first one included
+    bool unlisted_ = false;     // some later error found no room in later_
+};
 } // namespace
 
 // Connects the component's events to this window. They fire inside Activate on the reading thread,
@@ -62,6 +152,8 @@
             this, [=, this] { ZipFileView1Totals(unpack, files, ratio, pack); },
             Qt::QueuedConnection);
     };
+    // Only the first error of a read holds the thread until the user answers. Later ones are noted
+    // for the box that EndOfReading shows.
     VovOR1.OnError = [this](TObject *, const std::string &file, const std::string &msg,
                             const std::string &volume, std::int32_t code) {
         VovOR1Error(file, msg, volume, code);
@@ -163,6 +255,8 @@
     if (busy_ && !reopen_) return;
     cancelRequest_ = false;
     arcRead_ = new TWorkerThread([this] { ReadBody(); }, this);
+    // Owned by the thread object and found again through TReadErrors::Of.
+    new TReadErrors(arcRead_);
     connect(arcRead_, &QThread::finished, this, &TMainWnd::EndOfReading);
     busy_ = true;
     treeChanging_ = true;
@@ -278,6 +372,9 @@
 // from WaitForReadThread, so clearing arcRead_ makes the second call return at once.
 void TMainWnd::EndOfReading() {
     if (!arcRead_) return;
+    // Taken now, since the list is reached through arcRead_; shown when everything else is done.
+    const TReadErrors *errors = TReadErrors::Of(arcRead_);
+    const QString laterErrors = errors ? errors->Summary() : QString();
     // Deletion is deferred because this may be running as a handler of that object's own signal.
     arcRead_->deleteLater();
     arcRead_ = nullptr;
@@ -338,6 +435,11 @@
     reading_ = false;
     busy_ = false;
     openAtFolder_.clear();
+
+    // Last of all, because queued calls may run while the box is open: they find the window in its
+    // finished state, and nothing here depends on what they do.
+    if (!cancelRequest_ && !laterErrors.isEmpty())
+        Box(laterErrors, TranslateText(kBaseCaption), win32::MB_OK | win32::MB_ICONWARNING);
 }
 
 // Blocks the caller until the thread has ended and EndOfReading has run. A plain wait would
@@ -368,14 +470,20 @@
         listValid_ = false;
         if (cancelRequest_) return;
         // The engine's own words say the cause; a volume is named only when there is one.
-        QString msg = QString::fromStdString(LoadErrorStr(code));
+        TReadError error;
+        error.File = Outside(fileName);
+        error.Cause = QString::fromStdString(LoadErrorStr(code));
+        if (!volumeId.empty()) error.Volume = FromEngine(volumeId);
         const QString extended = FromEngine(extendedMsg);
         // The extra text is added only when it says something new. "Bad data" with "block 3" reads
         // "Bad data: block 3", while two equal texts appear once.
-        if (!extended.isEmpty() && extended != msg) msg = msg.isEmpty() ? extended : msg + QStringLiteral(": ") + extended;
-        QString text = TranslateText("Read archive error: ") + '"' + Outside(fileName) + '"' + "\n\n" + msg;
-        if (!volumeId.empty()) text += "\n\n" + TranslateText("Volume ID:") + ' ' + FromEngine(volumeId);
-        Box(text, TranslateText(kBaseCaption), win32::MB_OK | win32::MB_ICONWARNING);
+        if (!extended.isEmpty() && extended != error.Cause)
+            error.Cause = error.Cause.isEmpty() ? extended : error.Cause + QStringLiteral(": ") + extended;
+        // After the first error of a read the others wait for its end. Without a read there is no
+        // list to wait in, and the error is shown at once.
+        TReadErrors *errors = TReadErrors::Of(arcRead_);
+        if (errors && !errors->Add(error)) return;
+        Box(ErrorBoxText(error), TranslateText(kBaseCaption), win32::MB_OK | win32::MB_ICONWARNING);
     });
 }
 
